The model tests say that a model draws the same pixels at an offset and after a save and load, but they do not say so for the different vertex forms. A form that takes its colour from the wrong value would go unnoticed. We want test coverage showing that each of the eight forms appears at the moved position in its own colour, or in the drawing colour when it has none, both when freshly recorded and after a save and load. Recording a complete RModelCommand should also be shown to match recording its values.

The opening comment of the test file sums up the drawing coverage as a model drawn at an offset, saved and loaded, drawing the same pixels. It says nothing about vertex forms, although the model header defines eight of them, from MODEL_VERTEX to MODEL_VERTEX_NORMAL_TEXTURE_COLOR. The drawing test that exists probably records its triangle in one form only, so the replay of the other seven is probably not pinned at all.

This matters because the forms differ in where they keep their colour. The values after the position are a colour and alpha in one form, texture coordinates in another, and a normal, texture coordinates, colour and alpha in the fullest one. A replay that reads the colour one slot too early still compiles and still draws something. Only a test that looks at the resulting colour can tell the difference.

I want to check pixels rather than the vertex buffer. Graphics_3D.h offers GetPrimitive3DVertices for tests, and it would show normals and texture coordinates directly. However, that would tie the model tests to the way Draw hands its vertices to the device, which the model header does not promise. The header promises that positions are moved and that the texture is given to every primitive, and the pixels show the moved positions whichever path the vertices take. The price is that normals and texture coordinates are not compared as numbers: with texture -1, and presumably lighting off, they only have to stay out of the colour.

The forms fit in a small table: the kind, the values after the position, and the colour expected on screen. The four forms with a colour each get a different one, namely 0x0000FF, 0xFF0000, 0x00FFFF and 0xFF00FF. The four without a colour expect the drawing colour, 0x00FF00. Because no colour form shares the drawing colour, a form that ignores its own colour fails the check instead of passing by luck.

Each form becomes one triangle, 50 units to the right of the one before it. A helper in the ModelDrawing fixture, AddTriangle, records the primitive begin with kind 4, three vertices and the primitive end. It writes the position into the first three values of an RModelCommand and copies the remaining values from slot 3 on. The longest list has seven values, so the fullest form fills the ten slots exactly and the copy cannot run past the array. The helper needs std::copy and std::vector, hence the algorithm and vector includes.

Take the last row as an example. MODEL_VERTEX_NORMAL_TEXTURE_COLOR carries 0, 0, -1, 0.25, 0.75, 0xFF00FF and 1 after its position, and its triangle starts at x = 350. Drawn at (100, 50) it has corners (450, 50), (490, 50) and (450, 90), so the pixel at (455, 55) lies inside and must read 0xFF00FF. If the replay took the colour from the slot before, it would get 0.75 and the pixel could not be that magenta. Today this form is not named in the coverage that the opening comment describes.

The first row shows the other half. MODEL_VERTEX has no values after its position, so the pixel at (105, 55) must read 0x00FF00, the drawing colour set just before the model is drawn. For every form I also read the matching pixel without the offset, for example (5, 5), and expect 0. That catches a form whose position is not moved, because each unmoved triangle would cover exactly that pixel.

The same model is saved, loaded into a second id and drawn again with the same expectations, after a DrawClear(0) so that nothing is left over from the first pass. The colours are whole numbers, and four decimals keep them exactly. The failure message names the model id and the kind, since otherwise a failing colour inside the loop would not say which form it belongs to.

AddTriangle relies on the AddModelCommand overload that takes a whole RModelCommand, so that overload deserves a check of its own, separate from the device. The table test records a fullest vertex and a primitive end in one model as value lists and in another as complete commands. It expects equal file text and also spells out that text. The vertex line starts with kind 9 and ends with 16711680.0000 0.5000, and the primitive end becomes kind 1 with ten zeros. Comparing the two models alone would not be enough, because both could be wrong in the same way.

No existing expectation needs to change. The opening comment has to mention the vertex forms so that it still describes the tests. The missing-file check keeps its place at the end of its own test, and the new drawing test follows it with its own file name, forms.d3d, in the folder that the fixture removes.

@@ -1,11 +1,14 @@
 // 3D models: the table's ids, the file text to the byte, reading back damaged files, and
-// a model drawn at an offset, saved and loaded, drawing the same pixels.
+// a model drawn at an offset, saved and loaded, drawing the same pixels, in each of the
+// eight vertex forms.
 #include "runner/render/Graphics_3D_Model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,21 @@
             "2 1234567.1235 -9876543210.5000 1.23456789E10 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\r\n");
 }
 
+TEST_F(ModelTable, AWholeCommandIsRecordedLikeItsValues) {
+  const int32_t listed = CreateModel();
+  AddModelCommand(listed, MODEL_VERTEX_NORMAL_TEXTURE_COLOR, {1, 2, 3, 0, 0, -1, 0.25, 0.75, 16711680, 0.5});
+  AddModelCommand(listed, MODEL_PRIMITIVE_END, {});
+  const int32_t whole = CreateModel();
+  AddModelCommand(whole, RModelCommand{MODEL_VERTEX_NORMAL_TEXTURE_COLOR,
+                                       {{1, 2, 3, 0, 0, -1, 0.25, 0.75, 16711680, 0.5}}});
+  AddModelCommand(whole, RModelCommand{MODEL_PRIMITIVE_END, {}});
+  EXPECT_EQ(GetModel(whole)->FileText(), GetModel(listed)->FileText());
+  EXPECT_EQ(GetModel(whole)->FileText(),
+            "100\r\n2\r\n"
+            "9 1.0000 2.0000 3.0000 0.0000 0.0000 -1.0000 0.2500 0.7500 16711680.0000 0.5000\r\n"
+            "1 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\r\n");
+}
+
 TEST_F(ModelTable, ReadingBackKeepsWhatWasReadAndRefusesImpossibleCounts) {
   C3D_Model m;
   m.Add(MODEL_BLOCK, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -114,6 +132,18 @@
     ClearModels();
     fs::remove_all(folder_);
     RenderFixture::TearDown();
+  }
+  // One triangle, (left, 0), (left + 40, 0), (left, 40), of vertices of the kind, each with
+  // the same values after its position.
+  static void AddTriangle(int32_t id, int32_t kind, double left, const std::vector<double>& rest) {
+    AddModelCommand(id, MODEL_PRIMITIVE_BEGIN, {4});
+    const double corners[3][2] = {{left, 0}, {left + 40, 0}, {left, 40}};
+    for (const auto& corner : corners) {
+      RModelCommand vertex{kind, {{corner[0], corner[1], 0}}};
+      std::copy(rest.begin(), rest.end(), vertex.value.begin() + 3);
+      AddModelCommand(id, vertex);
+    }
+    AddModelCommand(id, MODEL_PRIMITIVE_END, {});
   }
   fs::path folder_;
 };
@@ -149,5 +179,45 @@
   EXPECT_EQ(GetModel(copy)->GetCount(), 0);
 }
 
+TEST_F(ModelDrawing, EachVertexFormShowsItsColourWhereItIsMoved) {
+  struct RForm {
+    int32_t kind;
+    std::vector<double> rest;  // the values after the position
+    int32_t shown;             // the drawing colour for a form without one
+  };
+  const std::vector<RForm> forms = {
+      {MODEL_VERTEX, {}, 0x00FF00},
+      {MODEL_VERTEX_COLOR, {0x0000FF, 1}, 0x0000FF},
+      {MODEL_VERTEX_TEXTURE, {0.25, 0.75}, 0x00FF00},
+      {MODEL_VERTEX_TEXTURE_COLOR, {0.25, 0.75, 0xFF0000, 1}, 0xFF0000},
+      {MODEL_VERTEX_NORMAL, {0, 0, -1}, 0x00FF00},
+      {MODEL_VERTEX_NORMAL_COLOR, {0, 0, -1, 0x00FFFF, 1}, 0x00FFFF},
+      {MODEL_VERTEX_NORMAL_TEXTURE, {0, 0, -1, 0.25, 0.75}, 0x00FF00},
+      {MODEL_VERTEX_NORMAL_TEXTURE_COLOR, {0, 0, -1, 0.25, 0.75, 0xFF00FF, 1}, 0xFF00FF},
+  };
+  const int32_t id = CreateModel();
+  double left = 0;
+  for (const RForm& form : forms) {
+    AddTriangle(id, form.kind, left, form.rest);
+    left += 50;
+  }
+  const std::string path = (folder_ / "forms.d3d").string();
+  ASSERT_TRUE(SaveModel(id, path));
+  const int32_t copy = CreateModel();
+  ASSERT_TRUE(LoadModel(copy, path));
+
+  SetDrawColor(0x00FF00);
+  for (const int32_t drawn : {id, copy}) {
+    DrawClear(0);
+    DrawModel(drawn, 100, 50, 0, -1);
+    int32_t x = 105;
+    for (const RForm& form : forms) {
+      EXPECT_EQ(Px(x, 55), form.shown) << "model " << drawn << ", kind " << form.kind;
+      EXPECT_EQ(Px(x - 100, 5), 0) << "model " << drawn << ", kind " << form.kind;
+      x += 50;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
